The tests of refused opens and locks accept almost any failure. A refused open may report the wrong `systemError`, and a lock that is not granted may leave the wrong `errno`, yet the tests still pass. Have them pin the reported cause for a planted link, a missing file, a missing parent folder, a lock held by another open and an invalid descriptor, because callers need that cause to react correctly.

The refusal checks here look at the outcome and at the text, but not at the error code. For the planted link the loop checks that the open is refused, that `error` contains "link simbólico", and that the target is not created. For `falta/CONECTADOS`, the test asks that `missingFolder` is false and that its `error` is not empty. `OpenedFile` also carries `systemError`, documented as the errno of the failed call and as 0 for a link or a file that is not regular. The locks have a similar contract: `tryLock` and `waitLock` return false with errno set, and `lockedByOthers` returns no value when the answer cannot be told.

The consequence is easy to see with `falta/CONECTADOS`. If `openFolder` returned a closed descriptor, a non-empty message and `systemError` 0, both present checks on `missingFolder` would pass, although 0 means that no system call failed. With the new check the expected value is `ENOENT`, so that result fails. The planted link is the opposite case: a raw `ELOOP` left in `systemError` passes today, whereas the new lines require 0 in both `ReadWriteCreate` and `ReadWrite`. I also open a plain missing file with `Read` and `ReadWrite`. Neither mode may create it, and both must report `ENOENT`, which separates an absent file from a refused link.

For the locks I prefer a test of its own to more checks in the byte-by-byte test. That test ends with `b` taking an exclusive lock, after a sequence where each step depends on the locks held before it, so failure cases are clearer with a fresh pair of opens. One open holds an exclusive lock on the whole file, and the other asks for a shared one. I accept `EAGAIN` or `EACCES` there, since POSIX allows either for a conflicting lock, and I print the value if it is neither. An invalid descriptor, -1, must give `EBADF` from both `tryLock` and `waitLock`, and `lockedByOthers(-1)` must be `std::nullopt`, not false, because false would claim that the range is free.

Reading errno needs some care. The gtest macros may make calls of their own, so I set errno to 0 before each lock call that must fail and copy it into a local before any expectation runs. Clearing it first means that a value left by an earlier call cannot satisfy the check. Using -1 also avoids closing a descriptor and reusing its number, which another open could have taken by then. `waitLock` cannot hang on -1, because the call fails before there is any lock to wait for.

I do not compare the full message of a missing file, because the cause is what matters here and a non-empty `error` is enough beside it. The existing checks all stay, and the program itself needs no change: the new expectations follow from the contracts documented for these functions and from what the system reports.

@@ -79,13 +79,24 @@
         const OpenedFile refused = openRegularFile(planted, mode);
         EXPECT_FALSE(refused);
         EXPECT_TRUE(refused.error.contains(QStringLiteral("link simbólico")));
+        EXPECT_EQ(refused.systemError, 0) << "a refused link is no failed system call";
         EXPECT_FALSE(QFile::exists(target)) << "a dangling link is not followed to create";
+    }
+
+    const QString missing = folder.file(QStringLiteral("falta.txt"));
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        const OpenedFile absent = openRegularFile(missing, mode);
+        EXPECT_FALSE(absent);
+        EXPECT_FALSE(absent.error.isEmpty());
+        EXPECT_EQ(absent.systemError, ENOENT);
+        EXPECT_FALSE(QFile::exists(missing)) << "only ReadWriteCreate makes a file";
     }
 
     const OpenedFile missingFolder =
         openFolder(folder.file(QStringLiteral("falta/CONECTADOS")), true);
     EXPECT_FALSE(missingFolder);
     EXPECT_FALSE(missingFolder.error.isEmpty());
+    EXPECT_EQ(missingFolder.systemError, ENOENT);
     EXPECT_TRUE(openFolder(folder.file(QStringLiteral("CONECTADOS")), true));
     EXPECT_TRUE(openFolder(folder.file(QStringLiteral("CONECTADOS")), false)) << "once made";
 }
@@ -119,6 +130,34 @@
     first.fd.reset();
     EXPECT_EQ(lockedByOthers(b), false) << "closing the open let its locks go";
     EXPECT_TRUE(tryLock(b, LockType::Exclusive));
+}
+
+// A lock not granted leaves its reason in errno: one held by another open is told apart from a
+// call that failed, and a failed question about others' locks has no answer, not "free".
+TEST(FileLock, aLockNotGrantedLeavesItsReasonInErrno)
+{
+    test_support::DataFolder folder;
+    const QString path = folder.file(QStringLiteral("TRAVA.lck"));
+    const OpenedFile holder = openRegularFile(path, OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(holder) << holder.error.toStdString();
+    const OpenedFile other = openRegularFile(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(other) << other.error.toStdString();
+    ASSERT_TRUE(tryLock(holder.fd.get(), LockType::Exclusive));
+
+    errno = 0;
+    const bool shared = tryLock(other.fd.get(), LockType::Shared);
+    const int heldReason = errno;   // kept before the checks can change it
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(heldReason == EAGAIN || heldReason == EACCES) << heldReason;
+
+    for (const auto lock : {&tryLock, &waitLock}) {
+        errno = 0;
+        const bool granted = lock(-1, LockType::Shared, LockRange{});
+        const int failedReason = errno;
+        EXPECT_FALSE(granted);
+        EXPECT_EQ(failedReason, EBADF);
+    }
+    EXPECT_EQ(lockedByOthers(-1), std::nullopt);
 }
 
 // The link told when a folder cannot be reached through the links on its way: the first one
